The oscillator can only play whole cycles per block, so the frequency it plays is usually a little below the one requested. The tests compare the cycle count and the resulting frequency directly only at a handful of worked values, and a rounding slip at any other request could go unnoticed. Please pin both across the whole panel range, 1 to 11025 Hz, with particular attention to requests that land almost exactly on a whole cycle. The tests should also show that requests with the same cycle count produce identical blocks for all three waveforms.

The oscillator turns a requested frequency into a whole number of cycles per block, and everything it plays follows from that count. The existing checks on OscillatorCycles and OscillatorFrequency sit inside the loop over the worked rows, so they compare those two functions only at the frequencies that somebody worked out by hand. That is thin for a function whose result depends on float rounding.

The sample comparison covers the count indirectly. It starts from a fixed list of frequencies and adds a sweep from 3 Hz in steps of 211 Hz, and Reference derives its own cycle count before computing each sample. A wrong count at one of those frequencies would show up as a sample mismatch, but most of the panel range lies between the steps.

The rule itself is simple in whole numbers: the count is f x 16384 / 22050 with the fraction dropped. The largest product, 11025 x 16384, is 180633600, which fits an int32_t. An integer division can therefore state the expected count for every panel frequency without any rounding, and that makes it a better yardstick than another float formula.

The written steps in Reference look different. They multiply by 0.1, cut, multiply by 10, and then divide in float. Cutting the product to a multiple of 10 cannot change the whole part of the quotient, because 22050 is itself a multiple of 10. The float conversion and the float division are the steps that could move the result across a whole number.

So the interesting requests are those whose product lies very close to a multiple of 22050. Take 10235 Hz. Its product is 167690240, which is 10 short of 7605 x 22050. The quotient is about 7604.99955, and floats in that range are 1/2048 apart, so it is stored just below 7605 and cut to 7604. A version that rounded up would answer 7605 and play slightly more than 10235 Hz. The present sweep visits 10131 and 10342, so it passes over this case, while the new table expects 7604 for it.

The other side is just as delicate. At 4884 Hz the product is 80019456, only 6 past 3629 cycles, and the cut to a multiple of 10 leaves 80019450. Converted to float this becomes 80019448, which is 2 below 3629 x 22050. The float division then rounds back up to 3629, so the answer is right. Dividing that same float value in double would give 3628 after the cut. Somebody tidying the arithmetic could easily make that change, so this frequency deserves a named row.

I therefore want a small table of edge requests: five that fall 2 to 10 short of one more cycle, and four that lie 2 to 8 past a whole one. Each row carries the remainder as well as the count, and the test first asserts that f x 16384 equals c x 22050 plus that remainder. A typing mistake in the table then fails as a table mistake instead of looking like a fault in the oscillator.

Besides the table, one loop over 1 to 11025 compares OscillatorCycles with the integer rule. The calls only compute numbers and synthesise no block, so visiting every frequency should be cheap. To keep the scalar reference honest, I move its cycle computation into a function of its own and compare that with the integer rule in the same loop. Reference then calls it and produces the same samples as before, since the arithmetic is unchanged.

I also consider simply making the sample sweep denser. That would run a full block and a scalar sine per sample for five phases and two waveforms at each added frequency, which is a slow way to test an integer. A mismatch would also be reported as a wrong sample, and the reader would have to work back to the count. I prefer to check the count directly and to add only the nine edge frequencies to the sample comparison.

For OscillatorFrequency there are two things to pin. The first is the exact value for every count from 0 to 8192, computed as c x 22050 over 16384 in float, which is the expression Reference already uses for its effective frequency. The second is the meaning: what plays is never above the request and is less than one cycle per block, about 1.35 Hz, below it. The second check runs both functions together, so it would still catch a pair of errors that looked consistent with each other.

The strict upper bound needs some care because the effective frequency is itself rounded. The largest remainder is 22048, reached at 2047 Hz, where c x 22050 is 33516000 and converts to float exactly. At higher frequencies the conversion can lose a few units, but the remainders there are smaller by enough to stay under 22050. At 10235 Hz the remainder of 22040 grows by 8 to 22048. Strict comparison therefore holds over the whole range.

The last gap is what the count means for the sound. At 400 Hz the quotient is about 297.2 and at 401 Hz about 297.96, so both requests play 297 cycles and their blocks should be identical, whereas 402 Hz gets 298. I add cases of this form at the low end, in the middle and close to 11025 Hz. Each case runs all three waveforms at phase 45, so an implementation that let the requested frequency leak into the angle would be caught.

For the next frequency up I also expect a different block, which guards against a comparison that passes because nothing changes at all. That holds for the sine and the square. The triangle repeats with a period cut to whole samples, so one more cycle may leave its period as it was: 16384 / 445 and 16384 / 446 both give 36. The inequality is therefore not asked of the triangle, and a comment says why.

The worked rows remain the anchor for all of this. The integer rule and the extracted reference count are both compared with the hand-worked count in each row, so the helpers are tested before the wider loops rely on them. No existing check is loosened, and the expected values for the worked rows stay as they are. The first comment of the tests should mention the cycle rule too, since it now covers a good share of them.

@@ -1,4 +1,5 @@
-// Oscillator synthesis against the worked values and a plain reference.
+// Oscillator synthesis against the worked values and a plain reference, and its cut to whole
+// cycles at every frequency of the panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,22 @@
 namespace {
 
 using fakes::TableTest;
+
+constexpr int32_t kRate = 22050;
+// Half the rate, the highest frequency of the panel.
+constexpr int32_t kTopFrequency = kRate / 2;
+
+// The rule in whole numbers: a request gets the cycles that fit entirely in a block. The largest
+// product, 11025 x 16384 = 180633600, still fits an int32_t.
+constexpr int32_t WholeCycles(int32_t f) { return f * kSamplesPerBlock / kRate; }
+
+// The same count by the written steps, which go through floats.
+int32_t ReferenceCycles(int32_t f) {
+  // The product is cut to a multiple of 10: 1 x 16384 becomes 1638 x 10 = 16380, and 16380 / 22050
+  // then gives 0 cycles.
+  int32_t m = int32_t(double(f) * double(16384) * 0.1) * 10;
+  return int32_t(float(m) / float(22050));
+}
 
 class SynthesisTest : public TableTest {
  protected:
@@ -52,6 +69,9 @@
   for (const Worked& row : rows) {
     SCOPED_TRACE(row.f);
     EXPECT_EQ(OscillatorCycles(row.f), row.c);
+    // The two helpers must agree with the worked count before the wider tests rely on them.
+    EXPECT_EQ(WholeCycles(row.f), row.c);
+    EXPECT_EQ(ReferenceCycles(row.f), row.c);
     EXPECT_EQ(OscillatorFrequency(row.c), row.effective);
     std::vector<int16_t> block = Run(row.f, 0, 3);
     for (size_t i = 0; i < row.triangle.size(); i++) EXPECT_EQ(block[i], row.triangle[i]) << i;
@@ -72,6 +92,84 @@
   std::vector<int16_t> block = Run(600, 0, 1);
   EXPECT_EQ(std::vector<int16_t>(block.begin(), block.begin() + 5),
             (std::vector<int16_t>{0, 2547, 5020, 7348, 9462}));
+}
+
+// A request that lands almost on a whole cycle: f x 16384 = c x 22050 + rest. Here the rounding of
+// a float could move the count by one.
+struct CycleEdge {
+  int32_t f, c, rest;
+};
+
+const CycleEdge kCycleEdges[] = {
+    // 2 to 10 short of one more cycle: a quotient rounded up would give c + 1.
+    {2047, 1520, 22048},
+    {4094, 3041, 22046},
+    {6141, 4562, 22044},
+    {8188, 6083, 22042},
+    {10235, 7604, 22040},
+    // 2 to 8 past a whole cycle: a quotient rounded down would give c - 1.
+    {8978, 6671, 2},
+    {6931, 5150, 4},
+    {4884, 3629, 6},
+    {2837, 2108, 8},
+};
+
+TEST_F(SynthesisTest, RequestsNextToAWholeCycleKeepTheirCount) {
+  for (const CycleEdge& e : kCycleEdges) {
+    SCOPED_TRACE(e.f);
+    // The row itself first, so that a slip in the table is not taken for one in the oscillator.
+    ASSERT_EQ(e.f * kSamplesPerBlock, e.c * kRate + e.rest);
+    EXPECT_EQ(OscillatorCycles(e.f), e.c);
+  }
+}
+
+TEST_F(SynthesisTest, CyclesAreTheWholePartAtEveryPanelFrequency) {
+  for (int32_t f = 1; f <= kTopFrequency; f++) {
+    ASSERT_EQ(OscillatorCycles(f), WholeCycles(f)) << f;
+    // The cut to a multiple of 10 cannot change the count, as 22050 is a multiple of 10 too.
+    ASSERT_EQ(ReferenceCycles(f), WholeCycles(f)) << f;
+  }
+}
+
+TEST_F(SynthesisTest, FrequencyOfEveryCycleCount) {
+  for (int32_t c = 0; c <= WholeCycles(kTopFrequency); c++) {
+    ASSERT_EQ(OscillatorFrequency(c), float(c * kRate) / float(kSamplesPerBlock)) << c;
+  }
+}
+
+// What plays is never above the request, and less than one cycle per block, about 1.35 Hz, below.
+TEST_F(SynthesisTest, PlayedFrequencyIsLessThanOneCycleBelowTheRequest) {
+  const float oneCycle = OscillatorFrequency(1);
+  for (int32_t f = 1; f <= kTopFrequency; f++) {
+    const float played = OscillatorFrequency(OscillatorCycles(f));
+    ASSERT_LE(played, float(f)) << f;
+    ASSERT_LT(float(f) - played, oneCycle) << f;
+  }
+}
+
+// Two requests cut to the same count, and the next one, which gets a cycle more.
+struct SharedCycles {
+  int32_t f, same, next;
+};
+
+TEST_F(SynthesisTest, RequestsWithTheSameCyclesPlayTheSameBlock) {
+  const SharedCycles cases[] = {
+      {3, 4, 5}, {400, 401, 402}, {599, 600, 601}, {11021, 11022, 11023},
+  };
+  for (const SharedCycles& s : cases) {
+    ASSERT_EQ(OscillatorCycles(s.same), OscillatorCycles(s.f));
+    ASSERT_EQ(OscillatorCycles(s.next), OscillatorCycles(s.f) + 1);
+    for (int32_t waveform : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << s.f << " Hz, waveform " << waveform);
+      const std::vector<int16_t> block = Run(s.f, 45, waveform);
+      EXPECT_EQ(Run(s.same, 45, waveform), block);
+      // The triangle's period is cut to whole samples, so one more cycle may leave it unchanged:
+      // 16384 / 445 and 16384 / 446 are both 36.
+      if (waveform != 3) {
+        EXPECT_NE(Run(s.next, 45, waveform), block);
+      }
+    }
+  }
 }
 
 struct ConstantCase {
@@ -123,10 +221,7 @@
 
 // The written steps one sample at a time, as a check on the vectorised code.
 int16_t Reference(int32_t f, int32_t phase, int32_t waveform, int32_t i) {
-  // The product is cut to a multiple of 10: 1 x 16384 becomes 1638 x 10 = 16380, and 16380 / 22050
-  // then gives 0 cycles.
-  int32_t m = int32_t(double(f) * double(16384) * 0.1) * 10;
-  int32_t c = int32_t(float(m) / float(22050));
+  int32_t c = ReferenceCycles(f);
   float effective = float(c * 22050) / float(16384);
   float phi = float(phase) * 0.017453292f;
   float omega = 6.283185f / float(22050);
@@ -141,7 +236,9 @@
 TEST_F(SynthesisTest, SineAndSquareFollowTheScalarStepsExactly) {
   // The worked frequencies, then a sweep across the whole panel range.
   std::vector<int32_t> frequencies = {1, 2, 4, 37, 400, 600, 1000, 4321, 11025};
-  for (int32_t f = 3; f <= 11025; f += 211) frequencies.push_back(f);
+  for (int32_t f = 3; f <= kTopFrequency; f += 211) frequencies.push_back(f);
+  // The sweep steps over the requests next to a whole cycle, so they are added by name.
+  for (const CycleEdge& e : kCycleEdges) frequencies.push_back(e.f);
   for (int32_t f : frequencies) {
     for (int32_t phase : {0, 45, 90, 270, 360}) {
       for (int32_t waveform : {1, 2}) {
